`t_rest` should give a proper T pose for whatever skeleton it is handed, but for one sent turned half around, as in VR mode, it lays the arms the wrong way. The left arm starts at a shoulder on -x and runs toward +x, so both arms cross the chest. `pose_figure` is right only because it turns such a skeleton around before asking for the rest, and turns the result back. Make the rest correct for a skeleton standing either way, and have posing rely on it directly. Posed figures must stay where they are today, to within float rounding.

The trouble sits in how `t_rest` lays the arm bones. For `RestBone::left` it builds a vector of the bone's length along +x, and for `RestBone::right` the same along -x. That equates the body's left with +x, which holds only while the skeleton faces +z. A skeleton turned half around about y has its left hip, left shoulder and left arm on -x, and `t_rest` never looks at which case it has.

Today `pose_figure` hides this. It compares the x of joints 1 and 2, the hips, and when the left hip has the smaller x it calls itself on `half_turn(skeleton)` and applies `half_turn` to the result. The inner call therefore only meets a skeleton facing +z, and `t_rest` gets input that suits it. The knowledge that skeletons come in two orientations lives in the posing function alone, while the function that needs it for the arms knows nothing of it.

`t_rest` is declared in the header as a function of its own, and it promises a T pose with the bone lengths of the skeleton, whatever rest that skeleton was sent in. Anyone who calls it directly with a VR skeleton gets a broken rest without any sign of it. That makes it a defect in the function itself, even though posing gets round it.

A standing T pose shows it in numbers. Say the left shoulder is at x = 0.18, the elbow at 0.45 and the wrist at 0.70, so the two bones are 0.27 and 0.25 long. Turned half around, these joints are at -0.18, -0.45 and -0.70. The present code starts at the shoulder's -0.18 and adds +0.27, which puts the elbow at 0.09, and then +0.25, which puts the wrist at 0.34. The left arm has passed through the chest to the other side, and the right arm does the mirror image. With the left taken as -x, the elbow lands at -0.45 and the wrist at -0.70, exactly where the turned T pose has them.

The smallest remedy would copy the trick into `t_rest`: turn the skeleton, lay the bones, turn it back. I don't like that, because the same test and the same double turn would then stand in two functions, and `pose_figure` would still turn things before calling a function that no longer needs it. What is missing is one small value that says how the skeleton stands and that both functions can ask.

So I introduce a class, `Stance`, built from a skeleton. It holds one float, `left_`, which is 1 when the body's left is on +x and -1 when it is on -x. A half turn about y negates x and z and leaves y alone, so this one sign is enough to describe it. `left()` returns the unit vector toward the body's left, and the two `from_engine` conversions become members, because the frame they convert into depends on the stance as well.

For a point, the conversion today gives (-y, z, -x). Turned half around, that becomes (y, z, x), which is the same expression with its first and third components multiplied by `left_`. A root position of (-1, 0.5, 0.9) gives (-0.5, 0.9, 1) for a skeleton facing +z, and (0.5, 0.9, -1) for a turned one. The second is what the present code arrives at too, through `half_turn` at the end, as far as the place on the floor goes; the height is taken from the feet in both cases.

For a rotation, the half turn acts by conjugation. Conjugating a quaternion by a rotation leaves the scalar part alone and rotates the vector part, so the x and z components change sign and the y component does not. In code this is again a multiplication by `left_` on the two outer vector components. An engine rotation about its own vertical, say (0.8, 0, 0, 0.6), becomes (0.8, 0, 0.6, 0) for both stances, as it should, since a turn about the vertical looks the same from either side. A rotation about the engine's x axis, (0.8, 0.6, 0, 0), has a z component of -0.6 in one stance and +0.6 in the other.

With rest, rotations and root all expressed in the skeleton's own stance, the loop in `pose_figure` gives the turned figure directly. Each global rotation is the conjugate of the one the inner call computes today, each rest bone is the half-turned one, and the product of the two is the half-turned bone. The sum over the chain and the offset follow the same rule, and the feet's heights are unaffected because y is never touched. The recursion and `half_turn` can then both go.

The laying of a bone moves into a helper, `laid_bone`, which takes the `RestBone`, the bone and the stance. The downward case does not involve the stance, because down is down either way. A bone that is kept as sent is already in the skeleton's own orientation, so it must not be turned at all. Only the two sideways cases consult `stance.left()`. The enum keeps its names, but I want its comment to say that left and right mean the body's own sides, since reading them as +x and -x is precisely the mistake being made.

The decision itself must not shift. The condition today is a strict less-than on the hips' x, so a degenerate skeleton whose two hips share the same x counts as facing +z. `Stance` keeps that strict comparison, with -1 only when it holds. Multiplying by 1 is exact in floating point, so a skeleton facing +z gets the same values for its rest, its converted root and its converted rotations as before.

For turned skeletons the figure can differ in the last bits. The quaternion product now runs on operands with some signs flipped, and intermediate sums may round differently from those of the unturned computation. That is far below anything a preview can show. A comparison of a turned figure with its unturned counterpart should allow a small tolerance, and I still have to check that the existing tests do.

A test should first pin down the rest: take a turned T-pose skeleton and expect `t_rest` to leave its elbows and wrists on their own sides, with the left wrist at -0.70 in the example above. A stronger form states the symmetry, namely that the rest of a half-turned skeleton equals the half-turned rest of the original, including for an A-pose skeleton whose arms really do move. The second thing to pin down is the same symmetry for `pose_figure`, with a frame that has a nonzero root and a rotation about a horizontal axis, since a purely vertical rotation would not notice a wrong sign.

No signature changes, so the preview window goes on calling `pose_figure` with a skeleton and a frame as it does now. The visible difference for callers is confined to `t_rest` given a turned skeleton, where the arms now point outward instead of across the body.

@@ -6,16 +6,39 @@
 namespace tarv3d {
 namespace {
 
-// The frame change from the engine's frame (z up, the wearer facing -x, +y
-// its right) to the skeleton's (+x the body's left, y up, +z its front): a
-// point (x, y, z) goes to (-y, z, -x), a rotation (w, x, y, z) to (w, -y, z, -x).
-QVector3D from_engine(const std::array<float, 3>& v) { return {-v[1], v[2], -v[0]}; }
-QQuaternion from_engine(const std::array<float, 4>& q) { return QQuaternion(q[0], -q[2], q[3], -q[1]).normalized(); }
+constexpr std::size_t kLeftHip = 1;
+constexpr std::size_t kRightHip = 2;
+
+// How a skeleton stands about the vertical: with its left on +x and its front
+// to +z, or, as it is sent in VR mode, turned half around about y, its left
+// on -x and its front to -z. The hips tell which.
+class Stance {
+public:
+    explicit Stance(const JointPositions& skeleton)
+        : left_(skeleton[kLeftHip].x() < skeleton[kRightHip].x() ? -1.0f : 1.0f) {}
+
+    // The unit vector toward the body's left.
+    QVector3D left() const { return {left_, 0.0f, 0.0f}; }
+
+    // The frame change from the engine's frame (z up, the wearer facing -x, +y
+    // its right) to the skeleton's (y up): with the left on +x, a point
+    // (x, y, z) goes to (-y, z, -x), a rotation (w, x, y, z) to (w, -y, z, -x).
+    // The half turn changes the sign of what lies along x and z, in a point
+    // and in a rotation's axis alike.
+    QVector3D from_engine(const std::array<float, 3>& v) const { return {-v[1] * left_, v[2], -v[0] * left_}; }
+    QQuaternion from_engine(const std::array<float, 4>& q) const {
+        return QQuaternion(q[0], -q[2] * left_, q[3], -q[1] * left_).normalized();
+    }
+
+private:
+    float left_;  // 1 with the body's left on +x, -1 with it on -x
+};
 
 // How the bone from a joint's parent to the joint lies in the T rest the
 // frames are relative to: the legs straight down, the arms straight out
 // sideways; the torso, the hips, the collars and the feet as the skeleton
-// has them.
+// has them. Left and right are the body's own sides; the skeleton's Stance
+// says where they point.
 enum class RestBone { as_sent, down, left, right };
 constexpr std::array<RestBone, zelvo_sim::kFrameJoints> kRestBones = [] {
     std::array<RestBone, zelvo_sim::kFrameJoints> r{};
@@ -34,9 +57,15 @@
     return y;
 }
 
-JointPositions half_turn(JointPositions joints) {
-    for (QVector3D& p : joints) p = QVector3D(-p.x(), p.y(), -p.z());
-    return joints;
+// The bone as it lies in the T rest of a skeleton standing as `stance` has it.
+QVector3D laid_bone(RestBone lie, const QVector3D& bone, const Stance& stance) {
+    switch (lie) {
+    case RestBone::as_sent: break;
+    case RestBone::down: return {0.0f, -bone.length(), 0.0f};
+    case RestBone::left: return stance.left() * bone.length();
+    case RestBone::right: return -stance.left() * bone.length();
+    }
+    return bone;
 }
 
 }  // namespace
@@ -56,18 +85,11 @@
 }
 
 JointPositions t_rest(const JointPositions& skeleton) {
+    const Stance stance(skeleton);
     JointPositions rest = skeleton;
     for (std::size_t j = 1; j < rest.size(); ++j) {
         const auto parent = static_cast<std::size_t>(kParents[j]);
-        const QVector3D bone = skeleton[j] - skeleton[parent];
-        QVector3D laid = bone;
-        switch (kRestBones[j]) {
-        case RestBone::as_sent: break;
-        case RestBone::down: laid = QVector3D(0.0f, -bone.length(), 0.0f); break;
-        case RestBone::left: laid = QVector3D(bone.length(), 0.0f, 0.0f); break;
-        case RestBone::right: laid = QVector3D(-bone.length(), 0.0f, 0.0f); break;
-        }
-        rest[j] = rest[parent] + laid;
+        rest[j] = rest[parent] + laid_bone(kRestBones[j], skeleton[j] - skeleton[parent], stance);
     }
     return rest;
 }
@@ -76,21 +98,20 @@
 // its parent, the pelvis's to the world. The engine's root height is that of
 // its own body, not of this skeleton, so the figure stands on its lowest
 // foot at the skeleton's floor, and only the root's place across the floor
-// comes from the frame.
+// comes from the frame. A skeleton sent turned half around (VR mode) is posed
+// as it stands: its Stance turns the frame's root and rotations to match.
 JointPositions pose_figure(const JointPositions& skeleton, const zelvo_sim::SimFrame& frame) {
-    // In VR mode Tarvix sends the skeleton turned half around about y (its
-    // left hip on -x): it is posed facing +z and turned back.
-    if (skeleton[1].x() < skeleton[2].x()) return half_turn(pose_figure(half_turn(skeleton), frame));
+    const Stance stance(skeleton);
     const JointPositions rest = t_rest(skeleton);
     JointPositions posed{};
     std::array<QQuaternion, zelvo_sim::kFrameJoints> global;
-    global[0] = from_engine(frame.rotations[0]);
+    global[0] = stance.from_engine(frame.rotations[0]);
     for (std::size_t j = 1; j < posed.size(); ++j) {
         const auto parent = static_cast<std::size_t>(kParents[j]);
-        global[j] = global[parent] * from_engine(frame.rotations[j]);
+        global[j] = global[parent] * stance.from_engine(frame.rotations[j]);
         posed[j] = posed[parent] + global[parent].rotatedVector(rest[j] - rest[parent]);
     }
-    const QVector3D root = from_engine(frame.root_position);
+    const QVector3D root = stance.from_engine(frame.root_position);
     const QVector3D offset(root.x(), lowest_foot(skeleton) - lowest_foot(posed), root.z());
     for (QVector3D& p : posed) p += offset;
     return posed;
